In the print settings dialog, the letter margins can silently change each other. When a form opens, each margin of a pair can be set as high as if the opposite one were zero. Raising the top margin far enough therefore shrinks a bottom margin the user never touched, and "Shrani" then stores the smaller value.

From the moment the dialog opens, each margin should go only as high as the opposite one leaves room for. Stored pairs that fit together must load unchanged. If a stored pair does not fit, the top or left margin should keep its value and the opposite one give way.

PairMargins is meant to keep two opposite margins from adding up to more than area minus kLeastLetter, which is 20 layout pixels. It gives both spin boxes the range 0 to area - kLeastLetter, then connects each valueChanged signal to a lambda that lowers the other box's maximum. Nothing applies that rule to the values the boxes already hold, so a maximum is only correct once the opposite box has emitted valueChanged.

QSpinBox emits valueChanged only when the value really changes. LetterMargins defaults to 40 on every side, and the boxes probably start at that default too. Loading a stored 40 into a box that already shows 40 therefore emits nothing, and the opposite maximum stays at its widest. This is the normal state for a user who has never touched the margins.

Take an area of 400 with both margins at 40. Today both maxima are 380. Setting the first margin to 380 is accepted, its lambda sets the second maximum to 0, and the second box is clamped from 40 to 0. The sum still respects the limit, but a margin nobody edited has been lost, and confirming the dialog writes it back. With the new lines both maxima are 340 from the start, so asking the first box for 380 gives 340 and the second stays at 40.

The obvious fix is to set both maxima from the current values inside PairMargins, but that alone is not enough. EditPrintSettings calls SetLetterArea before Load, so the current values at that point are defaults rather than the user's settings. With a stored pair of 350 and 10 and the same area, the first maximum would be 340 because of the default 40 opposite, and the stored 350 would be cut while loading. Today that pair loads correctly, so this would replace one silent change with another.

So I also move the SetLetterArea call after Load. The stored numbers then reach the boxes before any letter limit exists, and PairMargins works from them. The pair 350 and 10 stays as it is, with maxima of 370 and 30. The alternative is to block signals or widen the ranges temporarily during Load, but that would put knowledge of the margins into a function that otherwise only follows the bindings. ShowTab can stay where it is, because showing the tab does not depend on the values.

The order inside PairMargins matters for stored pairs that do not fit. setRange first brings each value into 0 to area - 20, so a negative margin becomes 0 and a huge one becomes 380 in the example. Then the second box is limited by the first, and only afterwards the first by the second, which may just have been clamped. The first margin therefore keeps its value: 300 and 300 become 300 and 80, as they do today. A stored 40 and 370 does behave differently. Today the second box takes 370 and pushes the first down to 10, while the new lines keep 40 and cut the second to 340. That makes the rule the same for every pair that is too large. Neither maximum can go below 0, since each value is already at most the limit.

The connections are made last, so nothing in the setup triggers them. Later on, a box can never exceed what its opposite leaves, so lowering the opposite maximum never clamps a value. Lowering one margin still raises the other's maximum, so the user can move room from one side to the other. A few comments need to follow: the one about both boxes starting at 0 to 380, the one saying that SetLetterArea runs before Load, and the opening summary of the steps.

A test should open a form with a letter through an installed shower with default margins, set the top margin to an excessive value, and check that the bottom one is still 40 and that the sum equals the letter area's height minus 20. A second test should store a fitting pair with one margin close to the limit and check that both values survive opening and confirming. A third should store 40 beside an oversized opposite margin and check that the 40 remains. The left and right pair deserves the same check, because it goes through the same helper with the width.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one form's print settings: offsets, per-part offsets for a triple QR, RTF
  * letter margins and two print options. EditPrintSettings builds a TANastavitve, shows only the
- * tabs and rows the form's PrintSettingsSpec uses, then loads stored values into the controls. It
- * then runs the dialog through a replaceable shower, or exec(), and on confirmation writes the
+ * tabs and rows the form's PrintSettingsSpec uses, loads stored values into the controls and
+ * limits the letter margins, as loaded, to the letter's area. It then runs the dialog through a
+ * replaceable shower, or exec(), and on confirmation writes the
  * controls' values back. Controls are found by object name through PrintSettingBindings, so the
  * names given in the builders must match the bindings. Millimetre fields are converted to layout
  * pixels and added to the offset spin boxes. The test sheet prints calibration pages from the
@@ -356,13 +357,20 @@
 void PairMargins(QSpinBox* first, QSpinBox* second, int area) {
   // Layout pixels; the tooltip's 3,78 units per mm makes 20 about 5 mm.
   constexpr int kLeastLetter = 20;  // layout pixels, about 5 mm
-  for (QSpinBox* spin : {first, second}) spin->setRange(0, area - kLeastLetter);
-  // Each change moves the other margin's maximum, so the pair never adds up to more than area −
-  // 20. With area 400 both start at 0..380; setting the first to 100 limits the second to 280.
+  const int most = area - kLeastLetter;
+  for (QSpinBox* spin : {first, second}) spin->setRange(0, most);
+  // A margin goes only as high as the opposite one leaves room for, so raising one never pushes
+  // the other down. With area 400 and both at 40, each may go up to 340; setting the first to 100
+  // limits the second to 280.
+  const auto limit = [most](QSpinBox* spin, int opposite) { spin->setMaximum(most - opposite); };
+  // The values already in the boxes count from the start, not only after a change. Where they do
+  // not fit together, the first keeps its value and the second is cut.
+  limit(second, first->value());
+  limit(first, second->value());
   QObject::connect(first, &QSpinBox::valueChanged, second,
-                   [=](int value) { second->setMaximum(area - kLeastLetter - value); });
+                   [=](int value) { limit(second, value); });
   QObject::connect(second, &QSpinBox::valueChanged, first,
-                   [=](int value) { first->setMaximum(area - kLeastLetter - value); });
+                   [=](int value) { limit(first, value); });
 }
 
 }  // namespace
@@ -413,7 +421,9 @@
   for (int row = m_qrRows.first; row < m_qrRows.second; ++row) m_offsets->setRowVisible(row, false);
 }
 
-// EditPrintSettings calls this before Load, so loaded margins are clamped into these ranges.
+// EditPrintSettings calls this after Load, because each margin's range follows from the value of
+// the opposite one. Before Load those values are defaults, which could cut a stored margin that
+// fits its stored opposite.
 void TANastavitve::SetLetterArea(int widthPx, int heightPx) {
   PairMargins(findChild<QSpinBox*>("seRobZgoraj"), findChild<QSpinBox*>("seRobSpodaj"), heightPx);
   PairMargins(findChild<QSpinBox*>("seRobLevo"), findChild<QSpinBox*>("seRobDesno"), widthPx);
@@ -429,16 +439,17 @@
   TANastavitve dialog(parent);
   dialog.setWindowTitle(QString::fromUtf16(spec.caption));
   if (spec.partOffsets > 0) dialog.ShowTab(TANastavitve::PosameznoTrojni);
-  if (spec.letter) {
-    // The letter's area: the sheet above the form, in layout pixels.
-    const SheetLayout& sheet = form.layout().table();
-    dialog.SetLetterArea(sheet.letterAreaWidthPx, sheet.letterAreaHeightPx);
-    dialog.ShowTab(TANastavitve::RoboviRtf);
-  }
+  if (spec.letter) dialog.ShowTab(TANastavitve::RoboviRtf);
   if (!spec.ocrLine) dialog.HideOcrLine();
   // Nothing reads the QR symbol's own offsets on a form without symbols.
   if (!spec.qrOffsets) dialog.HideQrOffsets();
   Load(dialog, spec);
+  if (spec.letter) {
+    // The letter's area: the sheet above the form, in layout pixels. Set once the stored margins
+    // are in their fields, which then limit each other.
+    const SheetLayout& sheet = form.layout().table();
+    dialog.SetLetterArea(sheet.letterAreaWidthPx, sheet.letterAreaHeightPx);
+  }
   // The lambda keeps references to dialog and form; both outlive the connection, since the dialog
   // is destroyed at the end of this function.
   QObject::connect(&dialog, &TANastavitve::testSheetRequested, &dialog,
